Accented letters that arrive decomposed, as a plain letter followed by a combining mark, are not recognised as letters of the printer's table. The printer gets the plain letter and then a "?", the column is one character off, and the accent folding for the pole display leaves the mark in the text. Please treat the decomposed form of the table's accented letters like the single-character form when converting, aligning and folding. The converted text may then be shorter than the input. Marks that form no letter of the table should stay as they are.

Unicode allows an accented letter to be written in two ways. The letter ú can be the single unit U+00FA, or it can be a plain u followed by the combining acute accent U+0301. Both forms look the same on a screen, and text that comes from an import or from another system may well carry the second form. The receipt code only knows the first form, so identical-looking names can print differently.

The cause is that ConverteTextoImpressora and RemoveAcentos both walk the text one QChar at a time and ask trocaDe about each unit alone. For a decomposed ú, the u lies below ª, so trocaDe returns at once with no match. The mark U+0301 lies above ª, but it is not in the table, so it also has no match. Both units stay in the result exactly as they came.

The damage appears one step later. textoParaBytes turns any character above U+00FF into '?', and a combining mark is such a character. The printer therefore receives a bare u and a question mark. The pole display has the same weakness, because it passes the result of RemoveAcentos to toLatin1, and Latin-1 has no combining marks.

Alignment suffers as well. AlinhaTexto converts first and then works from the size of the converted text, and the comment at the top of the file promises that widths count one per letter. With a decomposed letter that promise is broken: the letter counts as two, the fill comes out one short, and a cut can separate the mark from its letter.

Take "Baú" in decomposed form, which is four units: B, a, u and U+0301. Today ConverteTextoImpressora returns all four, and textoParaBytes yields "Bau?". With a width of 5, modo 0 and a blank as fill, only one blank is added, so the bytes are "Bau?" and one blank. Once the pair is recognised, the converted text is B, a and 0xA3, which is the printer value in the ú row. The same alignment then adds two blanks, and the field holds three letters and two blanks, as it does for the single-unit spelling.

RemoveAcentos on the same input returns four units today, with the mark still at the end. Afterwards it returns "Bau". If the width in AlinhaTexto is 3 instead of 5, the present code keeps B, a and u and silently loses the accent, whereas the new code keeps B, a and 0xA3.

The shortest solution would be to call normalized with NormalizationForm_C on the whole text before the lookup. I decide against it because it rewrites more than the letters in question. Normalization also replaces some single characters that have nothing to do with this table, for example the ohm sign with the Greek omega, and it composes letters that the printer has no value for. RemoveAcentos is meant to leave characters outside its table alone, and I want to keep that behaviour exact.

Another option is to add a column for the mark to every row of trocas. That would touch all 50 rows for something that is very regular, since most marks apply to the same ten vowels. A small second table, marcas, says it in six rows: one combining mark, the plain letters it may follow, and the composed letters at the same positions. The four vowel marks cover ten letters each, the tilde covers six and the cedilla two, which makes 48. The remaining two letters, ª and º, have no canonical decomposed form, so they need no row.

The lookup of a pair, trocaDecomposta, finds the composed letter in marcas and then asks trocaDe for its row. The printer values and the plain letters therefore stay in one place, and a pair can never give a different result from the single unit. If the second unit is below U+0300 it cannot be one of these marks, so ordinary text leaves the function after one comparison. I need std::u16string_view for the letter lists, and that brings in the string_view header.

The present loops replace each unit where it stands, which only works while the length stays the same. Once two units can become one, the loop has to read and write at different positions. I do not want that logic written twice, so trocaLetras holds it and receives the column to copy as a pointer to a member of Troca. It reads from texto, writes into the detached copy and truncates the copy at the end. The write position never gets ahead of the read position, so the copy is always large enough.

At each position the pair has to be tried before the single unit. The reverse order would also work for a plain u, which trocaDe does not match, but trying the pair first makes the rule explicit and lets the loop skip the mark directly. The last unit of the text has no successor, so the loop checks the bound before it reads the next one. An empty text never enters the loop.

Some inputs should deliberately stay as they are. A mark at the start of the text, or after a letter such as x, matches nothing in marcas, so both units remain and the mark still becomes '?' in textoParaBytes. A letter with two marks joins with the first one if that pair is in the table, and the second mark remains. Text without combining marks gives the same result as before, because each unit then goes through trocaDe exactly as it does now.

A caller can notice one new thing: the result of ConverteTextoImpressora or RemoveAcentos may be shorter than its argument. The callers I know of use the returned text and do not seem to relate its length to the input, and AlinhaTexto measures the converted text, so no alignment code has to change. The comment in ConverteTextoImpressora that says the length never changes would become false, so it has to go. The comments at the top of the file and in textoParaBytes should mention the pairs and the leftover marks.

Tests should compare the two spellings directly. For each letter of marcas, the decomposed and the single-unit form should give equal results from ConverteTextoImpressora and from RemoveAcentos. The "Baú" case should be pinned at widths 5 and 3, because these cover the fill and the cut. One further case should have a mark after x and one should have a mark as the first unit, both expected unchanged, and "Feijão €5" should still fold to "Feijao €5".

@@ -1,11 +1,14 @@
 /*
  * Maps accented letters through one lookup table, either to the printer's code-page value or to a
  * plain letter, and pads and cuts text to a width. ConverteTextoImpressora and RemoveAcentos share
- * trocaDe and differ only in the column they copy. AlinhaTexto converts first and then fills, so
- * widths count converted characters, one per letter. textoParaBytes is the last step, narrowing
- * each character to a single byte.
+ * trocaLetras and differ only in the column they copy. A letter of the table may also come
+ * decomposed, as a plain letter and a combining mark (u and U+0301 for ú); the pair is replaced as
+ * one letter. AlinhaTexto converts first and then fills, so widths count converted characters, one
+ * per letter. textoParaBytes is the last step, narrowing each character to a single byte.
  */
 #include "devices/printer/textoimpressora.h"
+
+#include <string_view>
 
 namespace corvane::devices {
 
@@ -39,6 +42,24 @@
     {u'ù', u'u', u'u'}, {u'ú', 0xA3, u'u'}, {u'û', u'u', u'u'}, {u'ü', 0x81, u'u'},
 };
 
+struct Marca
+{
+    char16_t sinal; // the combining mark, which follows its letter in the text
+    // The plain letters the mark may follow and, at the same positions, the letters they form.
+    std::u16string_view bases;
+    std::u16string_view compostas;
+};
+
+// The decomposed forms of the letters in trocas; ª and º have none.
+constexpr Marca marcas[] = {
+    {u'\u0300', u"AEIOUaeiou", u"ÀÈÌÒÙàèìòù"}, // grave
+    {u'\u0301', u"AEIOUaeiou", u"ÁÉÍÓÚáéíóú"}, // acute
+    {u'\u0302', u"AEIOUaeiou", u"ÂÊÎÔÛâêîôû"}, // circumflex
+    {u'\u0303', u"ANOano", u"ÃÑÕãñõ"},         // tilde
+    {u'\u0308', u"AEIOUaeiou", u"ÄËÏÖÜäëïöü"}, // diaeresis
+    {u'\u0327', u"Cc", u"Çç"},                 // cedilla
+};
+
 const Troca *trocaDe(QChar c)
 {
     if (c.unicode() < u'ª') // below the first letter of the table: most of every text
@@ -54,26 +75,54 @@
     return nullptr;
 }
 
+// The row of the letter that base and sinal form together, or no match if they form none.
+const Troca *trocaDecomposta(QChar base, QChar sinal)
+{
+    if (sinal.unicode() < u'\u0300') // below the first combining mark: nearly every pair
+        return nullptr;
+    for (const Marca &m : marcas) {
+        if (m.sinal != sinal.unicode())
+            continue;
+        const auto pos = m.bases.find(base.unicode());
+        return pos == std::u16string_view::npos ? nullptr : trocaDe(QChar(m.compostas[pos]));
+    }
+    return nullptr;
+}
+
+// Replaces the letters of the table by the given column of their rows. A decomposed letter takes
+// two units of texto and one of the result, so the result may be shorter.
+QString trocaLetras(const QString &texto, char16_t Troca::*coluna)
+{
+    QString result = texto;
+    QChar *dados = result.data();
+    qsizetype escritos = 0;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        const Troca *t = i + 1 < texto.size() ? trocaDecomposta(c, texto.at(i + 1)) : nullptr;
+        if (t)
+            ++i; // the mark went into the letter
+        else
+            t = trocaDe(c);
+        dados[escritos++] = t ? QChar(t->*coluna) : c;
+    }
+    result.truncate(escritos);
+    return result;
+}
+
 } // namespace
 
 QString ConverteTextoImpressora(const QString &texto)
 {
-    QString result = texto;
-    // Edits the copy in place; the length never changes because each replacement is a single
-    // UTF-16 unit.
-    for (QChar &c : result) {
-        if (const Troca *t = trocaDe(c))
-            c = QChar(t->impressora);
-    }
-    return result;
+    // Each letter becomes a single UTF-16 unit, also when it came as a letter and a mark.
+    return trocaLetras(texto, &Troca::impressora);
 }
 
 QByteArray textoParaBytes(const QString &textoImpressora)
 {
     QByteArray bytes;
     bytes.reserve(textoImpressora.size());
-    // Every converted value fits in one byte; any other character above U+00FF, e.g. €, becomes
-    // '?'.
+    // Every converted value fits in one byte; any other character above U+00FF, e.g. € or a
+    // combining mark that forms no letter of the table, becomes '?'.
     for (const QChar c : textoImpressora)
         bytes.append(c.unicode() <= 0xFF ? char(c.unicode()) : '?');
     return bytes;
@@ -81,6 +130,8 @@
 
 QString AlinhaTexto(const QString &texto, int largura, const QString &preenchimento, int modo)
 {
+    // Converted before anything is measured: a decomposed letter of the table counts as one
+    // character below, and a cut cannot separate it from its mark.
     QString result = ConverteTextoImpressora(texto);
     // An empty fill could never make the text longer.
     const bool podePreencher = !preenchimento.isEmpty();
@@ -134,13 +185,8 @@
 
 QString RemoveAcentos(const QString &texto)
 {
-    QString result = texto;
-    for (QChar &c : result) {
-        // Letters outside the table, including other accented ones, stay as they are.
-        if (const Troca *t = trocaDe(c))
-            c = QChar(t->ascii);
-    }
-    return result;
+    // Letters outside the table, including other accented ones, stay as they are.
+    return trocaLetras(texto, &Troca::ascii);
 }
 
 } // namespace corvane::devices
